When a PDF is not written directly, the calling thread walks each page's text for CJK ideographs before any drawing starts, so a long document waits on one core while the others stand idle. The runs of pages are also dealt to threads in a fixed pattern, so a thread that finishes early does not help with what is left. The ideographs of a page's watermark are missing from what the finisher is told. Do the gathering alongside the drawing, let free threads take the remaining runs, and include watermark text. Output must not depend on the thread count.

The part of `produce()` that follows the attempt at direct writing works in two phases. First it builds `finishes`, one `PageFinish` per entry of `m_pages`, in a plain loop on the calling thread. Only then does it cut the pages into runs and hand them to `LayoutThreads::run`. The second phase uses several cores, but the first does not, although nothing in it needs to be serial.

The costly step in that first loop is `ideographsOf(entry.page->printableObjects())`. It visits the items of a page and their children, and passes the string of each one that has text through `PDFFinisher::drawnIdeographs`. It also filters the collected text again at each level of nesting, so a deeply nested character is scanned several times. The size, the annotations and the included page reference are cheap copies by comparison. For a long script this means a full pass over its text before the first page is drawn.

The same function has a gap in what it gathers. `PageFinish::ideographs` is documented as the ideographs the page draws, which the finisher uses to choose the right character when a CJK font shares one glyph between several. A page also draws its watermark, yet the loop passes only the printable objects. Suppose a page has one item reading "第一場" and the watermark "草稿". Today `ideographs` holds only the three characters of the item. If the font shares a glyph of the watermark with another character, the text map probably has no hint about which one was meant.

The third weakness is the way runs are shared. Each thread starts at its own index and steps by `threads`. With four runs and three threads, thread 0 owns runs 0 and 3, thread 1 owns run 1 and thread 2 owns run 2. If run 0 is full of pictures and runs 1 and 2 are plain text, threads 1 and 2 finish and go idle while run 3 still waits behind run 0. Nothing in the loop lets them take it.

I want each run to carry everything that belongs to it: its page range, its `PageFinish` entries and the prepared result. A small struct in the anonymous namespace, `PageRun`, does this, and `pageRuns()` fills in the ranges. The begin of a run stays `pageCount * run / runs`, and its end is the same formula for the next index. For 70 pages in 4 runs that gives boundaries at 0, 17, 35, 52 and 70, exactly what the `starts` list holds now. This matters because each run embeds its own fonts, so moving a boundary would change the file.

The gathering loop becomes `finishesOf()`, which takes a range of pages, and each thread calls it for the run it is about to draw. I considered keeping one shared `finishes` list and letting the threads write into their own parts of it. A `QList` detaches on non-const access, and `mid()` may hand back the same shared data when the range is the whole list, so that would be correct only with careful use of a raw pointer. Separate lists per run leave nothing to reason about, and the calling thread joins them in run order afterwards.

There is one detail to preserve here. At present the replacement texts go into a copy made with `mid()`, and `PDFFinisher::finish` receives entries without them. I keep that distinction: the thread copies `run.finishes`, puts the replacement texts into the copy and passes the copy to `prepareRun`. The entries that reach `finish` therefore still carry no replacement texts. Whether `finish` would ignore them I would have to check in the finisher, and the copy is cheap because its members are implicitly shared.

For sharing the runs I use an atomic counter. Each thread takes the next index, draws that run and comes back for another until the counter passes `runs`. In the example above, whichever of the three threads finishes first takes run 3. A mutex with a queue would do the same with more code, and cutting the document into more, smaller runs is ruled out because the number of runs shapes the bytes. When there are as many threads as runs, a thread that wakes late simply finds fewer runs left.

Which thread draws which run already varies with the number of cores, and the comment at the top of `produce()` promises the same bytes on any machine regardless. Results go into the slot of their run and are joined in slot order, so the order in which runs finish does not show. The calling thread no longer necessarily draws the first run, so the comment that says so has to go. I see no correctness reason behind that assignment, since a run is drawn and prepared without touching another one.

A run that cannot be drawn leaves `prepared` empty, which leads to the same `DrawingFailed` error and message as today. Since no file can come out of the document at that point, the failing thread also sets the counter to `runs`, so that runs nobody has taken are skipped. A thread already drawing finishes its own run. If another thread increments the counter around that store, it gets either a valid index it took earlier or one that is at least `runs`, and both are harmless.

For the ideographs I split the walk from the filtering. `appendIdeographs()` adds what each item and its children draw to one string, and `ideographsOf()` now takes the page, adds the watermark's characters when there is one, and filters duplicates once at the end. For a page without a watermark the set of characters is the same as before. For the page with "第一場" and "草稿" it now holds all five characters. The finisher accepts them in any order, so appending the watermark last is fine.

Thread safety holds up. The pages are only read, and `drawPages` already reads the same items from several threads at once. `PDFFinisher` states that nothing is shared between its calls, so `drawnIdeographs` can run side by side. Each thread writes only to the `PageRun` it took, the vector is sized before the threads start, and `LayoutThreads::run` returns after every call has returned, so the calling thread sees complete results.

The empty document keeps its present route. The `pageCount > 0` check stays, so with no pages there are no runs and no entries, and `finish` receives two empty containers. Included pages also pass through as before: `finishesOf()` copies the reference for an entry without a drawn page, and the stand-in is still drawn inside its run.

A test should force one, two, three and four threads on a document of at least 64 pages that cannot be written directly, for instance because each page has a watermark, and expect identical bytes each time. A second one should draw a watermark in a CJK font whose glyph is shared with another character and check that the extracted text is the watermark's own. Mixing an included page into a middle run would confirm that the joined entries still line up with their pages.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -28,23 +29,29 @@
 
 namespace {
 
-// The CJK ideographs that `objects` and their children draw (PDFFinisher::drawnIdeographs).
-QString ideographsOf(const QList<PDFPrintableObjectPtr>& objects)
-{
-    QString text;
+// Appends to `text` the CJK ideographs that `objects` and their children draw, those of one
+// item after those of another: a character that several items draw is there several times.
+void appendIdeographs(const QList<PDFPrintableObjectPtr>& objects, QString& text)
+{
     for (const PDFPrintableObjectPtr& object : objects) {
         if (!object)
             continue;
         if (object->attributedString)
             text += PDFFinisher::drawnIdeographs(object->attributedString->string());
-        text += ideographsOf(object->children);
-    }
+        appendIdeographs(object->children, text);
+    }
+}
+
+// The CJK ideographs `page` draws, in its items and its watermark, each once
+// (PDFFinisher::drawnIdeographs).
+QString ideographsOf(const TWPDFPage& page)
+{
+    QString text;
+    appendIdeographs(page.printableObjects(), text);
+    if (page.watermark())
+        text += PDFFinisher::drawnIdeographs(*page.watermark());
     return PDFFinisher::drawnIdeographs(text);
 }
-
-} // namespace
-
-namespace {
 
 // Qt keeps page sizes in whole points and portrait; the finisher sets the exact media box
 // afterwards, so here the page only has to be large enough to draw on.
@@ -55,6 +62,52 @@
     const QSizeF portrait = landscape ? drawable.transposed() : drawable;
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// What the finisher has to know of the pages [begin, end) of `pages`, in order. The replacement
+// texts are left out: only drawing a page tells them.
+QList<PDFFinisher::PageFinish> finishesOf(
+    const QList<TWPDFDocument::Page>& pages, qsizetype begin, qsizetype end)
+{
+    QList<PDFFinisher::PageFinish> finishes;
+    finishes.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const TWPDFDocument::Page& entry = pages.at(i);
+        PDFFinisher::PageFinish finish;
+        if (entry.page) {
+            finish.size = entry.page->pageSize();
+            finish.annotations = entry.page->annotations();
+            finish.ideographs = ideographsOf(*entry.page);
+        } else {
+            finish.includedPage = entry.includedPage;
+        }
+        finishes.append(std::move(finish));
+    }
+    return finishes;
+}
+
+// A run of consecutive pages, [begin, end), and what the thread that draws it makes of it.
+struct PageRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // One entry per page of the run, without replacement texts.
+    QList<PDFFinisher::PageFinish> finishes;
+    // The run drawn, read back and finished; none when it could not be drawn.
+    std::optional<PDFFinisher::Run> prepared;
+};
+
+// `pageCount` pages shared out evenly among `runCount` runs, in order. The page ranges shape the
+// file, so they follow from these two numbers alone.
+std::vector<PageRun> pageRuns(qsizetype pageCount, qsizetype runCount)
+{
+    std::vector<PageRun> runs;
+    runs.resize(size_t(runCount));
+    for (qsizetype index = 0; index < runCount; ++index) {
+        PageRun& run = runs[size_t(index)];
+        run.begin = pageCount * index / runCount;
+        run.end = pageCount * (index + 1) / runCount;
+    }
+    return runs;
 }
 
 } // namespace
@@ -195,7 +248,8 @@
     // Long documents are drawn in runs of consecutive pages, side by side where the machine has
     // the cores. Every run embeds the fonts it uses, so the number of runs shapes the file: it
     // follows the page count alone, and the same document gives the same bytes on any machine.
-    // The cores decide only how many threads share the runs.
+    // The cores decide only how many threads share the runs, each taking the next one as soon
+    // as it is free.
     const qsizetype pageCount = m_pages.size();
     const qsizetype runs = drawingRunCount(pageCount);
     const int threads = int(std::clamp<qsizetype>(LayoutThreads::threadCount(), 1, runs));
@@ -222,55 +276,48 @@
         }
     }
 
-    QList<PDFFinisher::PageFinish> finishes;
-    finishes.reserve(m_pages.size());
-    for (const Page& entry : m_pages) {
-        PDFFinisher::PageFinish finish;
-        if (entry.page) {
-            finish.size = entry.page->pageSize();
-            finish.annotations = entry.page->annotations();
-            finish.ideographs = ideographsOf(entry.page->printableObjects());
-        } else {
-            finish.includedPage = entry.includedPage;
-        }
-        finishes.append(std::move(finish));
-    }
-
     // Each run of pages is drawn into a file of its own, which the finisher joins. Pages only
     // read their items, so they can be drawn side by side; every run repeats the fonts it uses,
     // which costs some size, not correctness. Each thread also reads its run back and finishes
     // its pages, so that only the joining and writing are left to the calling thread.
+    // What the finisher has to know of the pages is gathered by the threads too, run by run: it
+    // takes a walk over all of their text.
+    QList<PDFFinisher::PageFinish> finishes;
     std::vector<PDFFinisher::Run> finishedRuns;
     if (pageCount > 0) {
-        QList<qsizetype> starts;
-        for (qsizetype run = 0; run < runs; ++run)
-            starts.append(pageCount * run / runs);
-        starts.append(pageCount);
-        // The first run is drawn on the calling thread.
-        std::vector<std::optional<PDFFinisher::Run>> drawn;
-        drawn.resize(size_t(runs));
-        LayoutThreads::run(threads, [this, &starts, &drawn, &finishes, runs, threads](int thread) {
-            for (qsizetype run = thread; run < runs; run += threads) {
-                const qsizetype begin = starts.at(run);
-                const qsizetype end = starts.at(run + 1);
+        std::vector<PageRun> drawn = pageRuns(pageCount, runs);
+        // The first run no thread has taken yet. Every run has its own place in `drawn`, so it
+        // does not show in the file which thread drew it, or when.
+        std::atomic<qsizetype> nextRun { 0 };
+        LayoutThreads::run(threads, [this, &drawn, &nextRun, runs](int) {
+            for (qsizetype index = nextRun++; index < runs; index = nextRun++) {
+                PageRun& run = drawn[size_t(index)];
+                run.finishes = finishesOf(m_pages, run.begin, run.end);
                 QList<QStringList> replacementTexts;
-                if (std::optional<QByteArray> pdf = drawPages(begin, end, &replacementTexts)) {
-                    QList<PDFFinisher::PageFinish> pages = finishes.mid(begin, end - begin);
-                    for (qsizetype i = 0; i < pages.size() && i < replacementTexts.size(); ++i)
-                        pages[i].replacementTexts = replacementTexts.at(i);
-                    drawn[size_t(run)] = PDFFinisher::prepareRun(std::move(*pdf), pages);
+                std::optional<QByteArray> pdf = drawPages(run.begin, run.end, &replacementTexts);
+                if (!pdf) {
+                    // There is no file without this run: the runs not taken yet are left undrawn.
+                    nextRun = runs;
+                    return;
                 }
+                // The replacement texts are for finishing the run only, not for joining it.
+                QList<PDFFinisher::PageFinish> pages = run.finishes;
+                for (qsizetype i = 0; i < pages.size() && i < replacementTexts.size(); ++i)
+                    pages[i].replacementTexts = replacementTexts.at(i);
+                run.prepared = PDFFinisher::prepareRun(std::move(*pdf), pages);
             }
         });
+        finishes.reserve(pageCount);
         finishedRuns.reserve(size_t(runs));
-        for (std::optional<PDFFinisher::Run>& run : drawn) {
-            if (!run) {
+        for (PageRun& run : drawn) {
+            if (!run.prepared) {
                 if (error)
                     *error = Error(errorDomain(), DrawingFailed,
                         QCoreApplication::translate("TWPDFDocument", "The PDF pages could not be drawn."));
                 return std::nullopt;
             }
-            finishedRuns.push_back(std::move(*run));
+            finishes.append(std::move(run.finishes));
+            finishedRuns.push_back(std::move(*run.prepared));
         }
     }
     return PDFFinisher::finish(std::move(finishedRuns), finishes, creator(), error);
